The recent-files list remembers the top row, bookmarks and encoding choice of a file only under the exact path it was closed with. If the same file is opened through a symbolic or hard link that has no entry, it starts at row 0 with automatic encoding, and its saved bookmarks are not found. Opening such a link should restore what was saved for the file under its listed name. If the file is already shown, its current encoding choice should hold. A path with its own entry should keep using that entry.

Three members of TOpenDocument look up what was saved for a path: Opening takes the encoding choice, SavedBookmarks the bookmark rows, and SavedTopIndex the top row. All three ask IndexOfRecentFile, which compares the path text exactly. That is right for names that differ only in letter case, because they are different files. It is too strict for links, where two different texts name one file.

Take a list that holds "/data/app.log=42,Shift_JIS", with /data/today.log a symbolic link to /data/app.log. At present SavedTopIndex("/data/today.log") gets index -1 and returns 0, Opening sets FCodingChoice to an empty TCodingChoice, which means Auto, and SavedBookmarks returns std::nullopt. With the new lookup the index is that of the app.log entry, so the row is 42, the choice is Shift_JIS, and the bookmarks are those saved for /data/app.log. If no bookmark entry exists for it, the result is NoBookmarks(), as for any listed file.

Files.h already declares SameFile, which compares device and inode with symbolic links followed, and returns false when either path cannot be examined. That is the test I need, and it covers hard links, which resolving the path text would not. A deleted file left in the list never matches, and neither does an empty path. I include Files.h directly, since this file now calls it itself.

The exact comparison has to stay first. A path with an entry of its own then gets the same answer as today, and the file system is asked only when the exact lookup fails. After that I walk the list from its end, because entries are kept oldest first and the closed file's entry moves to the end. If both /data/app.log=42 and /data/old.log=7 name the file, in that order, a third link to it gets row 7, the one recorded later. I put this in one helper, so that the three lookups cannot disagree about which entry a path belongs to.

SavedBookmarks needs more than the replaced call. Bookmark entries are stored under the path the file was closed with, so looking for /data/today.log among them would still fail after the recent entry was found, and the caller would be told to clear the bookmarks. The bookmark lookup therefore has to use RecentEntryPath of the matched recent entry. For an exact match that is the same text as path, so nothing changes there.

Opening has one more case: the path is another name of the file being shown. The test path == FFileName does not catch it, and the recent entry cannot be trusted yet, because the shown file's current choice is only recorded by the Close that follows. If the user has just switched /data/app.log from Shift_JIS to EUC-JP and then opens /data/today.log, reading the entry would bring Shift_JIS back. So when the path has no entry of its own and SameFile(path, FFileName) holds, Opening returns with FCodingChoice untouched. I place this after FClosingChoice is set, so Close still has the choice to record for the old name.

I considered merging linked names into a single recent entry, but that would change which paths the recent list offers and rewrite saved entries for a name the user may have picked on purpose. Leaving the stored list alone keeps the settings format and RecentPath as they are. The cost is that once a link has its own entry, the two names go their separate ways again. The extra work is a few file examinations for a list of at most MaxRecentFiles, 10, entries on a failed lookup. A slow network mount among them could delay an opening slightly, which I accept.

A test should create a real file and a symbolic link to it, close the file at row 42 with a bookmark and a chosen encoding, and check that the link gets all three back. It should also pin down that an unrelated file still gets 0 and std::nullopt, that a link with its own entry uses that entry, and that opening a link to the shown file keeps a choice made since the last Close.

@@ -3,23 +3,48 @@
  * bookmark entries. Opening and Close must come in that order: Opening switches to the new file's
  * choice but keeps the old file's choice aside, so the Close that follows records it. Close writes
  * the top row and bookmarks into the lists, and the Saved* and RecentPath getters read them back.
+ * A path without an entry of its own is given what was saved for the same file under another name
+ * (a symbolic or hard link).
  */
 #include "Opendocument.h"
 
 #include "Filelists.h"
+#include "Files.h"
 #include "Ovstrings.h"
 
 namespace ov {
+
+namespace {
+
+// The recent entry that holds what was saved for path: its own entry, or else the newest one whose
+// path names the same file; -1 when none.
+int IndexOfSavedFile(const std::vector<std::string>& entries, const std::string& path) {
+    if (const int index = IndexOfRecentFile(entries, path); index >= 0)
+        return index;
+    // The entries are oldest first, so the search runs from the end.
+    for (int index = static_cast<int>(entries.size()) - 1; index >= 0; --index) {
+        const std::string listed(RecentEntryPath(entries[static_cast<size_t>(index)]));
+        if (SameFile(listed, path))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TOpenDocument::Opening(const std::string& path) {
     // Reopening the shown file keeps its current choice.
     if (path == FFileName)
         return;
-    // Holds the shown file's choice for the Close that follows, since FCodingChoice is replaced
-    // next.
+    // Holds the shown file's choice for the Close that follows, since FCodingChoice may be
+    // replaced next.
     if (!FFileName.empty())
         FClosingChoice = FCodingChoice;
-    const int index = IndexOfRecentFile(FRecentFiles, path);
+    // Another name of the shown file, without an entry of its own, keeps the current choice too:
+    // the shown file's entry does not have it before that Close.
+    if (IndexOfRecentFile(FRecentFiles, path) < 0 && SameFile(path, FFileName))
+        return;
+    const int index = IndexOfSavedFile(FRecentFiles, path);
     FCodingChoice = index < 0 ? TCodingChoice()
                               : RecentEntryCoding(FRecentFiles[static_cast<size_t>(index)]);
 }
@@ -75,9 +100,12 @@
 }
 
 std::optional<std::array<int, 10>> TOpenDocument::SavedBookmarks(const std::string& path) const {
-    if (IndexOfRecentFile(FRecentFiles, path) < 0)
+    const int recent = IndexOfSavedFile(FRecentFiles, path);
+    if (recent < 0)
         return std::nullopt;
-    const int index = IndexOfBookmarkEntry(FBookmarkEntries, path);
+    // The bookmark entry goes by the name the file is listed under, which may not be path.
+    const std::string_view listed = RecentEntryPath(FRecentFiles[static_cast<size_t>(recent)]);
+    const int index = IndexOfBookmarkEntry(FBookmarkEntries, listed);
     // A listed file without a bookmark entry gets all -1 (no bookmarks) rather than nothing, so
     // its bookmarks are cleared.
     return index < 0 ? NoBookmarks()
@@ -96,7 +124,7 @@
 }
 
 int TOpenDocument::SavedTopIndex(const std::string& path) const {
-    const int index = IndexOfRecentFile(FRecentFiles, path);
+    const int index = IndexOfSavedFile(FRecentFiles, path);
     return index < 0 ? 0 : RecentEntryTopIndex(FRecentFiles[static_cast<size_t>(index)]);
 }
 
